The tests for files in use spell out the same steps again and again. They build a path and write the file, declare a refusal cause, append the line, then check the result and the cause separately. The cause variable is carried from one append to the next, so a reader has to trace its old value. Two of the tests clear the record of noted names themselves, while the first does not. I want this repetition gone, with each test starting from an empty record. Every present check must stay at least as strict as it is now.

The tests here mostly ask one question: what happens when the line is appended to this file? The answer has two parts, the bool that `appendRecord` returns and the `Refusal` it puts into `why`. At present the first and third tests ask for both by hand, with a declared variable, an `EXPECT_TRUE` or `EXPECT_FALSE`, and often an `EXPECT_EQ` on the cause. The setup steps are written out in the same way, as a path turned into a string followed by an `ASSERT_TRUE` on `writeFile`.

The repetition has a cost beyond length, because `why` outlives the call it belongs to. In the first test it starts as `kInUse` before the append to `zweiter-name`, becomes `kNone`, and is then passed on to the append to `lmvaerge.dat` and the one to the folder. For `lmvaerge.dat` only the bool is checked. To see what the final `kFailed` check proves, I have to work out which value was left in `why` before that call.

I therefore want one helper, `appendLine`, that makes the append and returns the cause, with `kNone` meaning that the line was taken. The expectation then fits on one line and names the outcome directly. The bool must not get lost on the way, so the helper itself expects it to be true exactly when the cause is `kNone`. Together with the comparison at the call site, this checks both parts of the answer.

The starting value of `why` inside the helper needs care. The present tests start from `kNone` where they expect a refusal and from `kInUse` where they expect success, so that a cause which is never set shows up. A shared helper that starts from `kNone` loses the second property, and one that starts from `kInUse` loses the first. I start from `static_cast<Refusal>(-1)`, which is none of the named causes. `Refusal` has `int` as its underlying type, so the value is valid. If a successful call leaves it unset, the check in the helper fails; if a refused call does, the comparison in the test fails.

Take `aufgabe.lmv` in the loop of the first test. Under the present lines `why` starts as `kNone`, the call returns false and `why` becomes `kInUse`, which satisfies two expectations. Under the new lines `why` starts as -1, the call returns false and the cause becomes `kInUse`. The helper compares false with false, and the test compares `kInUse` with `kInUse`. The name is still attached to the outer expectation, so a failure says which of the five names it concerns.

Now take `lmvaerge.dat` in the same test. Today the call returns true and the cause is passed but not looked at. With `appendLine` the cause has to be `kNone` as well. The same goes for the 20 rounds of the loop in the third test, which today check only the bool. This is slightly stricter, and it rests on behaviour the first test already pins down, where a successful append turns `kInUse` into `kNone`.

The test for a full record needs different treatment. Its three appends pass no `why` at all, so they also exercise the default argument of `appendRecord`. If I sent all of them through the helper, that use would disappear from these lines. I keep the calls for `f0` and `f1` direct, one accepted and one refused, and say so in a comment, so that nobody folds them into the helper later. Only the last append, for the file numbered `kCapacity`, goes through `appendLine`. With a capacity of 64 that is `f64`, and its refusal is now checked to be `kInUse` instead of just any refusal.

For the setup I add `makeFile`, which writes a file in the test's folder and returns its path. The difficulty is the `ASSERT_TRUE` it replaces: a fatal assertion cannot be used in a function that returns a string, and an `EXPECT_TRUE` would let the test go on without its file. I let the helper throw a `std::runtime_error` instead, which ends the test at that point. The tests already rely on throwing calls such as `fs::create_hard_link`, so this brings in no new way of failing. It does need `<stdexcept>`.

I use `makeFile` where a file is created together with its path, and also for `neu`, whose path goes straight into `fs::rename`. Where the path is already in hand, as with `second` in the loop, the plain `ASSERT_TRUE` on `writeFile` is short enough and stays. Replacing it there would mean repeating the file name for no gain.

Clearing `filesinuse::FilesInUse` moves into `freshFilesInUseFolder`. The second and third tests do it by hand today, one after making the folder and one before, and the first test begins without it. The record is global to the process, so what it holds at the start of a test depends on what ran earlier. The order of folder and reset makes no difference here, because the reset still comes before the test notes or replaces anything. The function now does more than its name says, so its comment has to mention the record.

A fixture class with `TEST_F` would be the other obvious route. It could hold the folder and do the reset in `SetUp`, but it would touch each test header, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would then have to check that no other test source uses this suite name. Free functions in the anonymous namespace suit what is already there and leave the test names alone. A `using appendfile::Refusal;` beside them keeps the expectations short.

The tests still have to pin down the same facts: a noted file is refused under any name or link, a replaced file is refused while its second name lives, new files take the line, a folder gives `kFailed`, and a file without a write bit gives `kProtected`. The checks on file contents stay as they are, because a returned cause alone does not show that a refused file was left untouched. No production code is involved, so the only thing to confirm afterwards is that these tests build and pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "kit/base/append_file.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
+using appendfile::Refusal;
+
+// An empty folder for one test, which also starts with no names noted and no
+// replaced files remembered, whatever ran before it in the process.
 fs::path freshFilesInUseFolder(const std::string& name) {
   const fs::path dir = testenv::tempPath(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  filesinuse::FilesInUse = {};
   return dir;
+}
+
+// Writes the file `name` in `dir` and gives its path. Throws when it cannot
+// be written, so the test ends there as it does at a failed ASSERT.
+std::string makeFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir / name).string();
+  if (!testenv::writeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// Appends the line "zeile" and gives the cause of a refusal, kNone when the
+// line was taken. The cause starts as none of the named values, so a call
+// that leaves it unset is noticed; it must agree with the returned bool.
+Refusal appendLine(const fs::path& file) {
+  Refusal why = static_cast<Refusal>(-1);
+  const bool taken = appendfile::appendRecord(file.string(), "zeile\n", &why);
+  EXPECT_EQ(taken, why == Refusal::kNone) << file.string();
+  return why;
 }
 
 }  // namespace
 
 TEST(FilesInUse, AppendingRefusesAFileTheRunReadsUnderAnyName) {
   const fs::path dir = freshFilesInUseFolder("files-in-use");
-  const std::string task = (dir / "aufgabe.lmv").string();
-  ASSERT_TRUE(testenv::writeFile(task, "Aufgabe"));
-  const std::string read = (dir / "gelesen.dat").string();
-  ASSERT_TRUE(testenv::writeFile(read, "Daten"));
+  const std::string task = makeFile(dir, "aufgabe.lmv", "Aufgabe");
+  const std::string read = makeFile(dir, "gelesen.dat", "Daten");
   std::string bytes;
   ASSERT_TRUE(datafile::readWhole(read, bytes));  // a reader notes its file
   filesinuse::notePath(task);
@@ -38,9 +60,7 @@
   fs::create_hard_link(task, dir / "zweiter-name");
   fs::create_symlink("gelesen.dat", dir / "link-gelesen");
   for (const char* name : {"aufgabe.lmv", "link-aufgabe", "zweiter-name", "link-gelesen", "gelesen.dat"}) {
-    appendfile::Refusal why = appendfile::Refusal::kNone;
-    EXPECT_FALSE(appendfile::appendRecord((dir / name).string(), "zeile\n", &why)) << name;
-    EXPECT_EQ(why, appendfile::Refusal::kInUse) << name;
+    EXPECT_EQ(appendLine(dir / name), Refusal::kInUse) << name;
   }
   EXPECT_EQ(testenv::readFile(task), "Aufgabe");
   EXPECT_EQ(testenv::readFile(read), "Daten");
@@ -49,31 +69,27 @@
   // is no longer the task, and takes the line.
   fs::remove(task);
   ASSERT_TRUE(testenv::writeFile(task, "neue Aufgabe"));
-  appendfile::Refusal why = appendfile::Refusal::kInUse;
-  EXPECT_TRUE(appendfile::appendRecord((dir / "zweiter-name").string(), "zeile\n", &why));
-  EXPECT_EQ(why, appendfile::Refusal::kNone);
+  EXPECT_EQ(appendLine(dir / "zweiter-name"), Refusal::kNone);
   EXPECT_EQ(testenv::readFile((dir / "zweiter-name").string()), "Aufgabe\nzeile\n");
   // A file of its own is appended to; a folder is refused as a failure.
-  EXPECT_TRUE(appendfile::appendRecord((dir / "lmvaerge.dat").string(), "zeile\n", &why));
-  EXPECT_FALSE(appendfile::appendRecord(dir.string(), "zeile\n", &why));
-  EXPECT_EQ(why, appendfile::Refusal::kFailed);
+  EXPECT_EQ(appendLine(dir / "lmvaerge.dat"), Refusal::kNone);
+  EXPECT_EQ(appendLine(dir), Refusal::kFailed);
 }
 
 // The record keeps its capacity: the oldest name goes when all slots are
 // taken, and a name noted twice takes one slot.
 TEST(FilesInUse, TheOldestNameGoesWhenAllSlotsAreTaken) {
   const fs::path dir = freshFilesInUseFolder("files-in-use-full");
-  filesinuse::FilesInUse = {};
   for (int i = 0; i <= filesinuse::kCapacity; ++i) {
-    const std::string path = (dir / ("f" + std::to_string(i))).string();
-    ASSERT_TRUE(testenv::writeFile(path, "x"));
+    const std::string path = makeFile(dir, "f" + std::to_string(i), "x");
     filesinuse::notePath(path);
     filesinuse::notePath(path);
   }
   EXPECT_EQ(filesinuse::FilesInUse.count, filesinuse::kCapacity);
+  // The first two do not ask for the cause: it may be left out of the call.
   EXPECT_TRUE(appendfile::appendRecord((dir / "f0").string(), "zeile\n"));
   EXPECT_FALSE(appendfile::appendRecord((dir / "f1").string(), "zeile\n"));
-  EXPECT_FALSE(appendfile::appendRecord((dir / ("f" + std::to_string(filesinuse::kCapacity))).string(), "zeile\n"));
+  EXPECT_EQ(appendLine(dir / ("f" + std::to_string(filesinuse::kCapacity))), Refusal::kInUse);
 }
 
 // A file replaced under a noted name (a report renamed over) while a second
@@ -82,25 +98,20 @@
 // mistaken for it, whatever inode it is given; a file with one link is not
 // remembered at all. A protected file (no write bit) is refused as such.
 TEST(FilesInUse, AFileReplacedWhileASecondNameLeadsToItIsRefused) {
-  filesinuse::FilesInUse = {};
   const fs::path dir = freshFilesInUseFolder("files-replaced");
-  const std::string report = (dir / "bericht.rtf").string();
+  const std::string report = makeFile(dir, "bericht.rtf", "voriger Bericht");
   const std::string second = (dir / "lmvaerge.dat").string();
-  ASSERT_TRUE(testenv::writeFile(report, "voriger Bericht"));
   fs::create_hard_link(report, second);
   filesinuse::notePath(report);
   filesinuse::noteBeforeReplacing(report);
-  ASSERT_TRUE(testenv::writeFile((dir / "neu").string(), "neuer Bericht"));
-  fs::rename(dir / "neu", report);
-  appendfile::Refusal why = appendfile::Refusal::kNone;
-  EXPECT_FALSE(appendfile::appendRecord(second, "zeile\n", &why));
-  EXPECT_EQ(why, appendfile::Refusal::kInUse);
+  fs::rename(makeFile(dir, "neu", "neuer Bericht"), report);
+  EXPECT_EQ(appendLine(second), Refusal::kInUse);
   EXPECT_EQ(testenv::readFile(second), "voriger Bericht");
   // The old report gone, new files under the second name take the line.
   for (int k = 0; k < 20; ++k) {
     fs::remove(second);
     ASSERT_TRUE(testenv::writeFile(second, "neue Datei " + std::to_string(k)));
-    EXPECT_TRUE(appendfile::appendRecord(second, "zeile\n", &why)) << k;
+    EXPECT_EQ(appendLine(second), Refusal::kNone) << k;
   }
   // A file with a single link is not remembered when it is replaced.
   const int before = filesinuse::FilesInUse.replacedCount;
@@ -108,6 +119,5 @@
   EXPECT_EQ(filesinuse::FilesInUse.replacedCount, before);
   fs::permissions(second, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
-  EXPECT_FALSE(appendfile::appendRecord(second, "zeile\n", &why));
-  EXPECT_EQ(why, appendfile::Refusal::kProtected);
+  EXPECT_EQ(appendLine(second), Refusal::kProtected);
 }
